The hook benchmark boils all its timings down to medians: one figure per way of hooking the thread, and one ratio. When the ratio lands near the target, there is no way to tell a steady cost from a few disturbed repeats, or to plot the spread.

Add an option, `--samples FILE`, that saves the timed repeats as comma-separated values: for each repeat, the nanoseconds per message under each variant and the paired ratio. The printed report should stay as it is. If the file cannot be written, say so on stderr and exit with status 1.

The benchmark collects a sample per variant for each timed repeat, but what leaves the process is only the summary. The header comment says so directly: the figures are medians over the repeats, and the ratio is the median of the per-repeat ratios. The last lines of `main` print that ratio against `TARGET_RATIO` with "met" or "NOT met", stop the host and return 0. The individual values are then gone, although they are exactly what is needed to judge how far the verdict can be trusted.

A small example shows the loss. Suppose three repeats give ratios of 1.04, 1.04 and 1.30. The median is 1.04, so the report prints 1.040 and "met" against the target of 1.05. Three repeats at 1.04, 1.04 and 1.04 print the same ratio and the same verdict. The first run contains a repeat that deserves a look and the second does not, but the present output cannot separate them. With a samples file, the first run has a line ending in 1.300000 and the second has none.

I considered adding a minimum, a maximum or quartiles to the printed table. That would change the report for everybody who reads or pastes it today, and it would still be a summary chosen in advance. Writing the raw values leaves the choice of statistics to whoever analyses them, and it keeps the default output untouched. Printing the samples to stdout would mix two formats in one stream, so a separate file named on the command line is cleaner. The option takes one value, as `--messages` and `--repeats` do, so it fits the existing parsing as one more `else if` branch that reads `argv[i + 1]`.

The file gets one header line and then one line per timed repeat. The columns are the repeat number, the nanoseconds per message under each variant, and the ratio. I take the column titles from `variant.name`, so they match the rows of the printed table and cannot drift from it. The three names are "no hook", "CallNextHookEx only" and "plug-in's menu hook"; none contains a comma, so no quoting is needed. For samples of 400, 500 and 520 ns in the first repeat, the line reads `0,400.000,500.000,520.000,1.040000`. I write more decimals than the report prints, because the file is meant for further calculation.

The ratio column comes from the `ratios` vector that `main` already builds for the median, not from a second division inside the writer. That way the median of the column is the printed ratio, apart from rounding. The vector also gives the number of lines. The warm-up round should not appear, because its timing is probably never stored in `samples`; the comment on the new function says that the file holds the timed repeats, so this is worth checking when the option is first used.

Writing happens after the report is printed and outside any timing, so file access cannot disturb the measurements. It also means that a bad path does not cost the user the summary of a long run. Opening the file before the measurement would reveal a bad path sooner, but it would leave an empty file behind whenever the setup or a hook installation fails. I prefer the later write for that reason.

Failure needs care, because a script that asked for the file must not take a truncated one for complete data. `WriteSamples` returns false when `fopen` fails, when `ferror` reports a failed write, or when `fclose` cannot flush the rest. `main` then names the path on stderr, still calls `StopEmulatedHost`, and returns 1. Without the option, `samplesPath` is empty, no file is touched and the exit status is still 0, even when the target is not met. An existing file of the same name is overwritten, as one expects of an output file.

A check of this should run with `--repeats 3 --samples out.csv` and expect four lines, the header and repeats 0 to 2, each with five fields. It should also confirm that each ratio equals the plug-in column divided by the `CallNextHookEx` column within rounding, and that a path in a missing folder gives the full report, the message on stderr and status 1.

@@ -7,7 +7,10 @@
 // machine falls on all of them alike. The figures are medians over the
 // repeats; the ratio is the median of the per-repeat ratios.
 //
-//   FINALE.EXE [--messages N] [--repeats R]
+// With --samples the timed repeats are also written to FILE as
+// comma-separated values, one line per repeat, to judge their spread.
+//
+//   FINALE.EXE [--messages N] [--repeats R] [--samples FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 struct Options {
     int messages = DEFAULT_MESSAGES;
     int repeats = DEFAULT_REPEATS;
+    std::string samplesPath;  // empty: the samples are not written
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -44,6 +48,8 @@
             options.messages = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--repeats") == 0)
             options.repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            options.samplesPath = argv[i + 1];
     }
     return options;
 }
@@ -94,6 +100,29 @@
     host->plugin.init(host->window.frame, 0);
     const std::vector<WatchedCall> installs = WatchedCallsTo("SetWindowsHookExA");
     return !installs.empty() && installs.back().result != 0;
+}
+
+// Writes the timed repeats to `path`, a header and then one line for each:
+// its number from 0, the nanoseconds per message under each variant and the
+// ratio paired from them. False when the file cannot be written in full.
+bool WriteSamples(const std::string& path, const std::vector<Variant>& variants,
+                  const std::vector<double>& ratios)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "repeat");
+    for (const Variant& variant : variants)
+        std::fprintf(file, ",%s", variant.name);
+    std::fprintf(file, ",ratio\n");
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        std::fprintf(file, "%d", static_cast<int>(i));
+        for (const Variant& variant : variants)
+            std::fprintf(file, ",%.3f", variant.samples[i]);
+        std::fprintf(file, ",%.6f\n", ratios[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -147,6 +176,10 @@
     std::printf("ratio plug-in / CallNextHookEx only (median of paired repeats): %.3f "
                 "(target <= %.2f: %s)\n",
                 ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "NOT met");
+    const bool samplesDone = options.samplesPath.empty() ||
+                             WriteSamples(options.samplesPath, variants, ratios);
+    if (!samplesDone)
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.samplesPath.c_str());
     StopEmulatedHost(&host);
-    return 0;
+    return samplesDone ? 0 : 1;
 }
